The wide AVX2 XOR kernels finish the last bytes of a region one at a time, across every source. A length that leaves 15 bytes after the vector steps costs 15 passes over up to sixteen sources. Please make these short tails cheaper, so that odd block sizes lose less of the wide kernels' gain. The bytes written must stay identical, and nothing outside the given length may be touched.

The opening comment describes the present shape: four 32-byte vectors per turn, then single vectors, at most one 16-byte vector, and the last bytes singly. After the 16-byte step up to 15 bytes can remain, and the final loop handles them with one load per source and one store for each byte. With N = 16 and kSet true, 15 remaining bytes mean 240 source loads and 15 stores. The dispatch hands these kernels regions from 32 bytes up, so for a short region of 47 bytes the tail does far more memory operations than the one 32-byte vector before it.

I will put one 8-byte step and one 4-byte step in front of the byte loop, each keeping the running XOR in an ordinary integer. Fewer than 16 bytes are left at that point, so each step can run at most once and plain if statements are enough. The byte loop then sees at most 3 bytes. For 15 remaining bytes the passes over the sources drop from 15 to 5, namely 8 + 4 + 1 + 1 + 1, and the 240 source loads above become 80.

The obvious alternative is one last vector that ends exactly at bytes and overlaps what is already done. That works when the destination is only set, but when kSet is false the overlapped destination bytes already contain the sources, and XORing them in again would cancel them. It would also break the stated rule that each destination position is stored once and each source position loaded once. AVX2 masked loads and stores work on 4-byte or 8-byte elements, so they would still leave single bytes over and would need a mask as well.

Regions need no alignment, so the integer loads and stores go through std::memcpy, which is also clean with respect to aliasing and which the compiler should turn into plain moves. This needs the cstring header. Byte order does not matter, because XOR acts on each byte independently and the value is stored the way it was loaded. The kSet case must still start from s[0] and never read d, so both new steps choose their starting pointer exactly as the byte loop does. The opening comment has to mention the new steps.

As an example, take N = 3, kSet true and 13 bytes left, with the sources filled with 0x01, 0x02 and 0x04. Today the loop makes 13 turns, each storing 0x07. With the new steps, one 8-byte store, one 4-byte store and one single byte write the same thirteen 0x07 values. If 3 bytes are left, both conditions fail and the byte loop runs as it does now. A test should compare each source count with a plain byte-by-byte XOR for all remainders from 0 to 15, in both modes and at unaligned addresses, and should check that guard bytes just past the end of the destination stay untouched.

@@ -2,12 +2,15 @@
 // The wide AVX2 multi-source XOR kernels, one instance per source count 3 to
 // 16, so the source loop unrolls and the running XOR stays in registers:
 // four 32-byte vectors per turn, then single vectors, at most one 16-byte
-// vector and the last bytes singly. Each destination position is stored once
-// and each source position loaded once. Compiled for AVX2 function by
-// function, reached only through the dispatch of gf256_multi_xor.cpp.
+// vector, at most one 8-byte and one 4-byte word, and the last bytes (three
+// at most) singly. Each destination position is stored once and each source
+// position loaded once. Compiled for AVX2 function by function, reached only
+// through the dispatch of gf256_multi_xor.cpp.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "galois/gf256_paths.h"
 
@@ -22,6 +25,14 @@
 }
 GF256_AVX2 inline __m128i Load16(const uint8_t* p) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// An unaligned integer load, for the words of the tail.
+template <typename Word>
+GF256_AVX2 inline Word LoadWord(const uint8_t* p) noexcept {
+    Word w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
 }
 
 // kSet starts from the first source instead of the destination, which is
@@ -61,6 +72,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), a);
         i += 16;
     }
+    // Fewer than 16 bytes are left, so each word size is needed at most once.
+    if (bytes - i >= 8) {
+        uint64_t a = LoadWord<uint64_t>((kSet ? s[0] : d) + i);
+#pragma GCC unroll 16
+        for (unsigned j = kFirst; j < N; ++j) a ^= LoadWord<uint64_t>(s[j] + i);
+        std::memcpy(d + i, &a, sizeof(a));
+        i += 8;
+    }
+    if (bytes - i >= 4) {
+        uint32_t a = LoadWord<uint32_t>((kSet ? s[0] : d) + i);
+#pragma GCC unroll 16
+        for (unsigned j = kFirst; j < N; ++j) a ^= LoadWord<uint32_t>(s[j] + i);
+        std::memcpy(d + i, &a, sizeof(a));
+        i += 4;
+    }
     for (; i < bytes; ++i) {
         uint8_t a = kSet ? s[0][i] : d[i];
         for (unsigned j = kFirst; j < N; ++j) a ^= s[j][i];
